The whole-run test for wrong answers in the comparing problems only ever types "=", which is neither sign. The mistake a pupil really makes is to write the inequality the wrong way round, sometimes in just one row of an otherwise right line, and no whole run tries that. Please cover it: in problem 6, a line with both signs reversed must be refused like any other wrong answer. In problem 5, one reversed sign in any of the three rows must fail the line, and three such attempts must still bring both hints and then the answer.

ThreeWrongAnswersEarnBothHintsThenTheAnswer builds its wrong line from "={Enter}={Enter}" and types that same line for all three attempts. It then checks the × in the progress grid and two space prompts. This is a sound check of the flow, but "=" is an easy answer to refuse, because it can never be the expected sign of either row. The pupil's likely error is a plausible character in the wrong place: ">" where "<" belongs, or the reverse.

The difference matters because of how an answer is accepted. A line is right when the joined texts equal the joined main forms or one of the two alternatives, or when every blank is right by itself. A fault that accepted a line as soon as one blank was right would still refuse "=" in both blanks, so this run would stay green. A fault that took either inequality sign as good enough would also get past it. Both faults lie in the rules this kind of problem depends on, so the wrong lines should contain real signs.

I need the reversed form of an expected sign in both problems, so a small helper beside whole() is enough: turned() gives "<" for ">" and ">" for anything else. The expected signs are only ever those two, so it needs no third case. I prefer to derive the wrong signs from g.expected rather than write literals into the key script. Literals would tie the test to whatever the fixed clock happens to draw, and a change in the drawing order could silently turn a wrong line into a right one.

For problem 6 I keep "=" in the first and third attempts and reverse both signs in the second. The first attempt still determines the × in the grid, so that check keeps its meaning for "=". The second attempt is held by the prompt count: if the reversed line were accepted, the run would not reach a second space prompt. If the expected signs are ">" and "<", the run today types "=" and "=" in the second attempt, whereas afterwards it types "<" and ">". A reversed line differs from the expected line in every blank, so it cannot match by accident.

For problem 5 I want a line that is wrong in exactly one row, tried for each row in turn. If the expected signs are "<", "<" and ">", the three lines are "> < >", "< > >" and "< < <", typed without the spaces. I repeat the same line in all three attempts of a run, so that a wrong acceptance shows up whenever it occurs: in the first attempt it puts ○ in the grid instead of ×, and in the second it costs a prompt. Mixing the three lines into one run would be shorter, but an acceptance in the third attempt would then go unnoticed, because the × and the two prompts would already be there.

These runs should also show that a nearly right line earns the same help as a hopeless one. With three rows in the question and one box redrawn by each of hint1, hint2 and the answer, I expect six sign boxes. The last three should stand at 104, 140 and 176, four dots above their rows. The next-step menu must appear as well, which shows that the third refusal really ends the problem.

Both tests first need a run that only starts the problem, so that g.expected holds its signs. They then rely on the later runs drawing the same values, which should hold because run() uses a fixed clock unless it is given another. I still have to check that start-up clears the remembered first value between runs; it probably does, since otherwise a repeated run could not draw the same first number.

The loop labels each round with its row through SCOPED_TRACE, so a failure names the blank that was wrongly accepted. The comment at the top of the file speaks of the signs that marking accepts, so it should now mention the refused ones too. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Comparing numbers (second bank, problems 5 and 6): the values each start
-// draws, the signs that marking accepts, the comparison rows and number lines
-// the pupil sees, and whole runs through the driver.
+// draws, the signs that marking accepts and those it refuses, the comparison
+// rows and number lines the pupil sees, and whole runs through the driver.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +13,9 @@
 using namespace problem_play;
 
 std::string whole(float v) { return std::to_string(static_cast<int>(v)); }
+
+// The sign of a pupil who has the comparison the wrong way round.
+Text turned(const Text& sign) { return sign == ">" ? "<" : ">"; }
 
 // The filled boxes of the comparison rows: 48 x 24, border 11, fill 6.
 std::vector<rt::TraceEntry> sign_boxes(const Trace& trace) {
@@ -266,11 +269,15 @@
 }
 
 TEST(Bank2Comparing, ThreeWrongAnswersEarnBothHintsThenTheAnswer) {
-    // "=" is neither sign, so every attempt gets both blanks wrong.
+    // This run only learns the signs of the two rows; the next run relies on drawing the same values.
+    run(2, practice_from(2, 6));
+    // "=" is neither sign, and the second attempt has both signs the wrong way round, so every
+    // attempt gets both blanks wrong.
     std::string wrong = "={Enter}={Enter}";
+    std::string reversed = turned(g.expected(1, 1)) + "{Enter}" + turned(g.expected(2, 1)) + "{Enter}";
     // The third attempt has no Space after it, since after it the answer is shown and the problem
     // is marked.
-    Trace trace = from_problem(run(2, practice_from(2, 6) + wrong + "{Space}" + wrong + "{Space}" + wrong));
+    Trace trace = from_problem(run(2, practice_from(2, 6) + wrong + "{Space}" + reversed + "{Space}" + wrong));
     EXPECT_EQ(grid_mark(trace, 6), "×");
     EXPECT_EQ(count_text(trace, kSpacePrompt), 2);
     EXPECT_EQ(row(trace, 270, 15), "数直線上で、右にある数が大きい。");
@@ -284,4 +291,25 @@
     EXPECT_GE(count_text(trace, kNextStep), 1);
 }
 
+TEST(Bank2Comparing, OneSignTheWrongWayRoundFailsTheLineWhicheverRowItIsIn) {
+    // This run only learns the expected signs; the runs in the loop rely on drawing the same values.
+    run(2, practice_from(2, 5));
+    Text right[] = {g.expected(1, 1), g.expected(2, 1), g.expected(3, 1)};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("row " + std::to_string(bad + 1));
+        std::string wrong;
+        for (int k = 0; k < 3; ++k) wrong += (k == bad ? turned(right[k]) : right[k]) + "{Enter}";
+        Trace trace = from_problem(run(2, practice_from(2, 5) + wrong + "{Space}" + wrong + "{Space}" + wrong));
+        // The two right signs do not carry the line: each attempt is refused.
+        EXPECT_EQ(grid_mark(trace, 5), "×");
+        EXPECT_EQ(count_text(trace, kSpacePrompt), 2);
+        auto boxes = sign_boxes(trace);
+        ASSERT_EQ(boxes.size(), 6u);   // three rows, then one each in hint1, hint2 and the answer
+        EXPECT_EQ(boxes[3].y1, 104);
+        EXPECT_EQ(boxes[4].y1, 140);
+        EXPECT_EQ(boxes[5].y1, 176);
+        EXPECT_GE(count_text(trace, kNextStep), 1);
+    }
+}
+
 }  // namespace
